The fit across buffer sizes accepts a half-width of 0 for a setting whose round trip is known exactly, but the check of the residuals against the widths divides by that 0. When the line meets such a point exactly, the check passes however far the other points scatter. When rounding alone makes the line miss it, the check fails and the widths of the other points are ignored. The intervals of k and c then come out far too narrow. Exactly known points should count properly in that check, so that the intervals can be trusted.

The choice between the two kinds of interval rests on `weighResiduals`. It reports whether every point has a usable half-width and whether the residuals scatter beyond those widths, and `fitLoop` combines both flags into `fromPoints`. The width test is `p.half95 >= 0`, so a half-width of 0 is accepted on purpose. Such a value means that the setting's median is known exactly, which is plausible for a loop whose runs all return the same whole number of samples.

The next step does not cope with that value. `sigma` becomes 0, and `chiSquare` adds `residual * residual / (sigma * sigma)`. If the residual is exactly 0, the term is 0/0, which is NaN, and the whole sum stays NaN. The comparison `chiSquare > chiSquare95(df)` is then false, so `scatterBeyond` is false as well, whatever the other points do. If the residual is merely some rounding error, the term is infinite and `scatterBeyond` is true from 3 points on. The result therefore depends on the last bits of the arithmetic.

The NaN case is the more harmful one. Take buffers 64, 128, 192 and 256 with round trips 215, 351, 455 and 607, where the first has half-width 0 and the others 0.3. Least squares gives k = 2 and c = 87, with residuals 0, 8, -16 and 8. The first term is NaN, so the check passes and the intervals are carried from the points' widths. That makes k about ±0.0016 and c about ±0.21, although the points lie up to 16 samples off the line.

With exact points handled, the first residual contributes nothing and the other three sum to 384 / 0.153², roughly 16,400. The 95 % quantile for 2 degrees of freedom is about 5.99, so the residuals clearly disagree with the widths. The scatter s is the square root of 384 / 2, about 13.9 samples. With Student's t for 2 degrees of freedom, k gets about ±0.42 and c about ±73. Those wide intervals are the honest answer for points like these.

The infinite case errs in the same direction by another route. Take 64, 128 and 256 with round trips 215, 343 and 599, which lie on k = 2, c = 87, and give only the first point a half-width of 0.3 and the others 0. The mean buffer size is not a whole number, so rounding may leave a residual near 1e-14 at an exact point. In that event the check fails today and the interval comes from a scatter of that same tiny size, so k looks exact. With the rounding set aside, the check passes and k gets about ±0.0013, carried from the one uncertain point.

I need a limit below which a miss counts as rounding. An absolute 1e-6 samples suits this: it lies far above double rounding for round trips of thousands of samples, and far below anything that a latency measurement resolves. A limit relative to the size of the round trips would also work, but it needs another pass over the points and is harder to explain. I apply the limit to every point and not only to those with half-width 0, because a half-width of 1e-15 would suffer from the same rounding. For a half-width of 0.3 the skipped term is at most about 4e-11, which cannot matter against the quantile.

A simpler idea is to put a lower bound on `sigma`, so that the division is always defined. I reject it because it invents an uncertainty that the caller did not state, and the sum would then depend on that invented number. Skipping exact points altogether is also wrong, since a line that misses an exactly known point by half a sample does contradict that point. So an exact point missed by more than rounding settles the matter at once: the residuals do not agree with the widths.

That early answer fits badly into a function with three output parameters, one of which is a sum that must still be completed. I therefore split the work in two. `residualsAgree` answers the single question that `fitLoop` asks, and `residualScatter` returns s. Both use `residualOf`, so there is one formula for the residual. The scatter keeps the raw residuals without the rounding limit, because it is a plain sum of squares that never divides by a width.

Two points need care. A line through two sizes passes both points, so there are no degrees of freedom and no check to make. Today `df >= 1` ensures that, and `residualsAgree` keeps it by returning true once both points have a half-width. A point without one still makes the answer false first, so the two-point case with only one width gets the same `fromPoints` and s as before. For ordinary positive widths, the comparison with `chiSquare95(df)` keeps its direction, and equality still counts as agreement.

The signature of `fitLoop` and the fields of `LoopFit` stay as they are, so the call in `measure/series.cpp` needs no change. It can receive different half-widths for settings known exactly, which is the intent. The documented contract already says that a line passing its points closely claims no more than the points are known to, so this brings the behaviour into line with that sentence. k and c themselves do not move, because they are computed before the check.

Tests should pin down the four-point example, expecting a half-width of k near 0.42, and the same points with every half-width set to 0, which today yields a half-width of 0 despite the scatter. The collinear three-point example should give about 0.0013 for k. A collinear set whose widths are all 0 should give intervals of 0 with their flags set. A last case should have an exact point that the line misses by a clear margin, and should expect the interval from the scatter.

@@ -8,24 +8,54 @@
 
 namespace {
 
-// Whether every point carries a half-width, and whether the line's
-// residuals scatter more than those widths allow: their sum of squares in
-// units of each point's σ (its half-width / 1.96) above the 95 % quantile of
-// χ² with n − 2 degrees of freedom.
-void weighResiduals(const std::vector<FitPoint>& points, const LoopFit& fit, bool& allHave, bool& scatterBeyond,
-                    double& squaredResiduals) {
-    allHave = true;
-    squaredResiduals = 0;
+// A line that misses a point by no more than this many samples misses it by
+// rounding alone: far over what the fit's arithmetic leaves, far under what
+// any round trip is measured to.
+constexpr double kRoundingSamples = 1e-6;
+
+// How far a point lies above the line, in samples.
+double residualOf(const FitPoint& p, const LoopFit& fit) {
+    return p.roundTrip - (fit.perBuffer * p.bufferSamples + fit.fixedSamples);
+}
+
+// Whether a point carries a half-width. 0 is one too: the point is then
+// known exactly.
+bool hasWidth(const FitPoint& p) {
+    return p.has95 && std::isfinite(p.half95) && p.half95 >= 0;
+}
+
+// Whether every point carries a half-width and the line's residuals scatter
+// no more than those widths allow: their sum of squares in units of each
+// point's σ (its half-width / 1.96) within the 95 % quantile of χ² with
+// n − 2 degrees of freedom. A point known exactly has no σ to measure by:
+// the line passes it to rounding, or the residuals do not agree.
+bool residualsAgree(const std::vector<FitPoint>& points, const LoopFit& fit) {
+    for (const FitPoint& p : points) {
+        if (!hasWidth(p)) return false;
+    }
+    const int df = static_cast<int>(points.size()) - 2;
+    if (df < 1) return true;  // the line passes both points: nothing to check
     double chiSquare = 0;
     for (const FitPoint& p : points) {
-        const double residual = p.roundTrip - (fit.perBuffer * p.bufferSamples + fit.fixedSamples);
-        squaredResiduals += residual * residual;
-        allHave = allHave && p.has95 && std::isfinite(p.half95) && p.half95 >= 0;
+        const double residual = residualOf(p, fit);
+        if (std::abs(residual) <= kRoundingSamples) continue;
+        if (p.half95 == 0) return false;
         const double sigma = p.half95 / 1.959963985;
         chiSquare += residual * residual / (sigma * sigma);
     }
-    const int df = static_cast<int>(points.size()) - 2;
-    scatterBeyond = allHave && df >= 1 && chiSquare > chiSquare95(df);
+    return !(chiSquare > chiSquare95(df));
+}
+
+// The residuals' scatter s about the line, in samples, on n − 2 degrees of
+// freedom; 0 with 2 points, which leave none.
+double residualScatter(const std::vector<FitPoint>& points, const LoopFit& fit) {
+    if (points.size() <= 2) return 0;
+    double squaredResiduals = 0;
+    for (const FitPoint& p : points) {
+        const double residual = residualOf(p, fit);
+        squaredResiduals += residual * residual;
+    }
+    return std::sqrt(squaredResiduals / (static_cast<double>(points.size()) - 2));
 }
 
 // The 95 % half-width of a fitted value Σ w_i y_i: from the points' own
@@ -94,12 +124,8 @@
         kWeights.push_back(x / sxx);
         cWeights.push_back(1.0 / n - meanBuffer * x / sxx);
     }
-    bool allHave = false;
-    bool scatterBeyond = false;
-    double squaredResiduals = 0;
-    weighResiduals(points, fit, allHave, scatterBeyond, squaredResiduals);
-    const bool fromPoints = allHave && !scatterBeyond;
-    const double s = points.size() > 2 ? std::sqrt(squaredResiduals / (n - 2)) : 0.0;
+    const bool fromPoints = residualsAgree(points, fit);
+    const double s = residualScatter(points, fit);
     fit.perBuffer95 = fittedHalfWidth(points, kWeights, fromPoints, s);
     fit.hasPerBuffer95 = !std::isnan(fit.perBuffer95);
     fit.fixedSamples95 = fittedHalfWidth(points, cWeights, fromPoints, s);
